When the JSON reader refuses a text, all a test learns is that there is no value. Nothing tells where the text went wrong, so a failure in a long output means searching it by hand. Add an opt-in: with the environment variable JSON_READER_EXPLAIN set to a non-empty value, each refused text produces one line on standard error giving the line, column and byte offset, and either the byte found there or that the text ends. A bad escape is placed at its backslash, an out-of-range number at its first character. What is accepted or refused stays the same, and without the variable nothing is printed.

parseJson returns document() of a temporary Reader, so a refusal reaches the caller as an empty optional and the Reader is gone with its position. The fuzz harness parses what the tool writes through this function. When that output is refused, somebody has to find the bad byte by eye, although the reader was standing on or near it a moment earlier.

The position cannot simply be printed as it is, because the opening comment says that it means nothing after a failure, and the code bears that out in several places. The real work is therefore to make at_ trustworthy after a refusal, and the report is a small addition on top of that. The parse methods already pass a failure up at once, so I only have to correct the places where the position moves after the fault or stops beyond it.

The first such place is document(). It calls skipSpace() after parseValue(0) whether or not there is a value, so white space at the point of failure is stepped over. I return as soon as the value is missing, and skip the trailing white space only after a success. The check for leftover text then needs only at_ != text_.size(). For "1 2" the position is 2 at that check, which is the right place to name.

The object key has the same problem. The code calls parseString(), then skipSpace(), and only then looks at key. Take an object whose key is the letter a followed by a raw line break. The break is at offset 3, and it is refused because raw control characters are not allowed in a string. skipSpace() then treats that same break as white space and moves to offset 4, the closing quote, which is innocent. With the key checked first, the position stays at 3 and the report reads line 1, column 4 (byte 3), found byte 0x0A.

Escapes need a different correction. The loop moves past the backslash and past the character after it before the switch decides anything. For ["a\q"] the backslash is at offset 3, and the position is 5 when the default case refuses the escape, so a report would blame the closing quote. I remember the offset of the backslash and put at_ back to it in the default case and when unicodeEscape() fails. The report for this text then gives line 1, column 4 (byte 3) and shows the backslash.

Resetting to the backslash also settles the various ways a \u escape can fail. It can have too few digits, a wrong digit, or half of a surrogate pair, and the position probably stops at a different distance in each case. I could correct each of them inside the helpers, but a person reading the message wants to find the escape, and one offset for all of them is easier to explain and to test.

There is a bounds reason for the reset as well. The present comment says that a backslash ending the text takes the position one past the size. A text of three bytes, a quote, the letter a and a backslash, leaves at_ at 4. That is harmless while nobody reads the position, but a report would compare it with text.size(), find them unequal, and then index outside the view. With the reset, at_ is 2 and the report names the backslash. The comment has to change too, since its reason for being safe is now the reset.

A number that does not fit a double is the last correction. For 1e400 the grammar accepts the digits and std::from_chars reports the error afterwards, when at_ is already 5, the end of the text. A report from there would say that the text ends, which suggests truncation. I set at_ to start in that branch, so the report gives line 1, column 1 (byte 0) and found '1'.

For the interface, the header stays as it is, so the result type cannot carry a position and callers keep the signature they have. Printing unconditionally would be simpler, but some callers pass broken text on purpose: the listing support code parses a text without its last byte, and that would probably add noise to good runs. An environment variable keeps the default silent and needs no rebuild. I treat an empty value as unset, so that clearing it in a shell works. I considered a reason text at every refusal too, but that touches nearly every return in the reader, and the place with its byte usually makes the reason plain.

The report counts lines and columns from 1 and the byte offset from 0. A column should be a character as an editor shows it, so UTF-8 continuation bytes do not advance it. That is sound because everything before the position has probably been accepted already. Printable ASCII is shown in quotes and other bytes in hexadecimal, so a control character cannot disturb the terminal. I build the place as a string first, so that each report goes out in a single fprintf call. The scan runs only for a refused text with the variable set, so its cost does not matter.

std::getenv, std::fprintf and the stderr stream need <cstdlib> and <cstdio>. Some compilers warn about std::getenv as unsafe, so whether the build turns such a warning into an error still has to be checked. The opening comment also has to say what the position now means after a failure and name the variable.

A test should set the variable, capture standard error and pin the offsets for the raw line break in a key, the unknown escape, the backslash at the end, 1e400 and "1 2". It should also use a text with a line break between members, to pin the line count, and one with a multi-byte character before the fault, where column and byte offset differ. Finally, it should confirm that the same texts print nothing when the variable is unset or empty, and that parseJson returns no value either way.

@@ -2,14 +2,18 @@
  * Turns JSON text into a tree of JsonValue by recursive descent, moving forward through the text
  * once. The parse methods share one position: each starts at it and leaves it just past what it
  * read, so the order of their calls is the grammar. A failure is an empty optional that each
- * caller passes up at once, and the position means nothing after it. Strings and the separate
- * UTF-8 check rest on the same sequence function, so both accept the same bytes.
+ * caller passes up at once without moving the position, which then tells where the text was
+ * refused. With JSON_READER_EXPLAIN set in the environment, parseJson writes that place to
+ * standard error. Strings and the separate UTF-8 check rest on the same sequence function, so
+ * both accept the same bytes.
  */
 #include "tests/support/json_reader.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane::testing {
 namespace {
@@ -88,14 +92,21 @@
     std::optional<JsonValue> document() {
         skipSpace();
         std::optional<JsonValue> value = parseValue(0);
+        // Leaves before any white space is skipped, so that the position stays on the fault.
+        if (!value) {
+            return std::nullopt;
+        }
         skipSpace();
         // parseValue stops at the end of the first value, so anything left over is refused here:
         // "1 2" stops at 2 of 3 bytes, and "01" after its zero.
-        if (!value || at_ != text_.size()) {
+        if (at_ != text_.size()) {
             return std::nullopt;
         }
         return value;
     }
+
+    // Where the text was refused, once document() has returned nothing. At most the text's size.
+    [[nodiscard]] std::size_t position() const { return at_; }
 
   private:
     [[nodiscard]] bool more() const { return at_ < text_.size(); }
@@ -200,8 +211,13 @@
                 return std::nullopt;
             }
             std::optional<std::string> key = parseString();
-            skipSpace();
-            if (!key || !take(':')) {
+            // Checked before white space is skipped: a raw line break refused in the key would
+            // otherwise be stepped over, and the position with it.
+            if (!key) {
+                return std::nullopt;
+            }
+            skipSpace();
+            if (!take(':')) {
                 return std::nullopt;
             }
             skipSpace();
@@ -293,11 +309,12 @@
                 at_ += length;
                 continue;
             }
+            // A refused escape puts the position back on its backslash.
+            const std::size_t backslash = at_;
             ++at_;
             const char escape = peek();
             // After a backslash that ends the text, this goes one past the size. The '\0' from
-            // peek() then falls to the default case, and more() stays false for the callers that
-            // unwind.
+            // peek() then falls to the default case, which brings the position back inside.
             ++at_;
             switch (escape) {
             case '"':
@@ -323,12 +340,14 @@
             case 'u': {
                 const std::optional<std::uint32_t> code = unicodeEscape();
                 if (!code) {
+                    at_ = backslash;
                     return std::nullopt;
                 }
                 appendUtf8(out, *code);
                 break;
             }
             default:
+                at_ = backslash;
                 return std::nullopt;
             }
         }
@@ -368,6 +387,8 @@
         const auto [end, error] = std::from_chars(first, last, value.number);
         // An overflow such as 1e400 is an error here rather than an infinity.
         if (error != std::errc() || end != last || !std::isfinite(value.number)) {
+            // The number as a whole is at fault, so the position goes back to its start.
+            at_ = start;
             return std::nullopt;
         }
         return value;
@@ -386,10 +407,49 @@
     std::size_t at_ = 0;
 };
 
+// Whether the environment asks for refused texts to be explained. An empty value counts as unset.
+bool explainWanted() {
+    const char* setting = std::getenv("JSON_READER_EXPLAIN");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line to standard error: the place `at` in `text`, and the byte that stands there.
+// Lines and columns count from 1, byte offsets from 0.
+void explainRefusal(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) {
+            // Continuation bytes are passed over, so a column is a character and not a byte.
+            ++column;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + " (byte " + std::to_string(at) + ")";
+    if (at == text.size()) {
+        std::fprintf(stderr, "JSON refused at %s: the text ends here\n", place.c_str());
+        return;
+    }
+    const unsigned found = static_cast<unsigned char>(text[at]);
+    if (found >= 0x20U && found < 0x7FU) {
+        std::fprintf(stderr, "JSON refused at %s: found '%c'\n", place.c_str(), text[at]);
+    } else {
+        std::fprintf(stderr, "JSON refused at %s: found byte 0x%02X\n", place.c_str(), found);
+    }
+}
+
 } // namespace
 
 std::optional<JsonValue> parseJson(std::string_view text) {
-    return Reader(text).document();
+    Reader reader(text);
+    std::optional<JsonValue> value = reader.document();
+    if (!value && explainWanted()) {
+        explainRefusal(text, reader.position());
+    }
+    return value;
 }
 
 // Empty input is well-formed. Each pass removes at least one byte, so the loop ends.
